Some of the monitor's switching tests look at frames too little. The port clear test counts copies of a frame to a cleared address on fe4 alone, and never sends to an address the clear must keep. The self-test case checks VLAN membership after the refused lines, but neither fe2's default VLAN nor its spanning-tree state. Please make these tests show which of fe2, fe3 and fe4 send a frame, and also cover a static address, a deleted one and a station that moves between ports. A table entry that steers no frames should not pass.

The fixture has a single probe for forwarding, `flood()`. It injects a broadcast on fe1 and returns how many frames fe2, fe3 and fe4 each sent. That suits spanning tree and trunks, but it says nothing about the address table, because a broadcast is not steered by a unicast entry. A test that wants to know where a unicast frame goes has to write the injection and the counting itself.

`L2ClearTakesEveryLearnedAddressOfThePort` does exactly that after its port clear. It drains the fabric, reads how many frames fe4 has sent, injects one frame to `kOnFe2 + 7`, drains again and expects `to4 + 1`. fe2 and fe3 are not looked at. If fe3 sent no copy or fe2 sent two, the check would still pass, although the comment above it says the frame floods.

The same place also leaves out the other half of the question. The clear must keep fe2's static address 00:00:00:00:dd:01 and the addresses learned on fe3. The `l2()` lookups confirm that the entries exist, but no frame is sent to either kind. An entry that is present but does not decide forwarding is the failure that only a frame can reveal.

The self-test case has a gap of another sort. Its comment says that a self-test gives back its ports' memberships, default VLANs and group states. While fe2 is reserved under the name Snake, both `PVlan set fe2 10` and `STG stp 1 fe2 block` are refused. The state then compared is the listing of VLANs 10 and 11, which covers membership only. A command that printed the refusal and still blocked the port would go unnoticed.

I want one probe that takes the destination address, so I generalise `flood()` into `sendTo()`, with a `sim::MacAddr` parameter. `flood()` becomes a call with `sim::kBroadcast`. `FrameBuilder` already uses that address as its default destination, so the spanning-tree and trunk tests keep sending the same frame. The alternative is to copy the count, inject and drain sequence wherever it is needed, and the check on fe4 alone is such a copy.

One detail of the clear test has to move into the probe. That test injects 100 frames on fe3 and thousands on fe2, and their copies can still be waiting for the wire, so it drains before it reads `to4`. `flood()` has no such drain before its first count. `sendTo()` therefore drains first, then counts, injects, drains again and counts once more. For the existing callers the extra drain should be harmless: `drain()` lets what waits at the ports leave and moves a hand-run clock only as far as that needs.

With the probe in place, the check after the port clear becomes three vectors. A frame to `kOnFe2 + 7` gives {1, 1, 1}, because nothing in the table claims it any more. A frame to `kOnFe3 + 7` gives {0, 1, 0}, and one to 0xdd01 gives {1, 0, 0}. The old expectation survives as the third element of the first vector, so nothing is loosened. I send these frames after the loop over fe3's addresses, because each one also makes the chip learn the sender on fe1, and the lookups should see the table as the clear left it.

The clear of the whole VLAN at the end of that test gets the same treatment. Once the dynamic entries of VLAN 1 are gone, a frame to `kOnFe3 + 7` must change from {0, 1, 0} to {1, 1, 1}, while dd:01 still gives {1, 0, 0}. Sending to the same address before and after the command ties the change of behaviour to the command itself.

A new test, `FramesFollowTheAddressTable`, covers the remaining address cases. It gives fe2 to fe4 the static addresses cc:02 to cc:04 with one `L2 add` and expects each frame to leave by its own port only. It then deletes cc:03 and expects {1, 1, 1} for it, while cc:04 stays at {0, 0, 1}. I do the static add first on purpose, since the comment in the conflict test says that addresses are learned per VLAN once the table is searched by key, and the learning steps come later.

The second half of that test follows a station. A frame to 0x020000400000 floods at first. After the station has been heard on fe3, the result is {0, 1, 0}, and after it has been heard on fe4, it is {0, 0, 1}. The model documents `learn()` as learning or moving a dynamic entry, so I also let fe4 send a frame with cc:02 as its source and expect cc:02 to stay static on fe2. That separates the two kinds of entry by behaviour and not only by a flag.

The move also makes the port clear more telling. `L2 clear Port=fe3 Static=false` must leave the station alone, because its entry now belongs to fe4. The same command for fe4 must take it, so its frames flood again, while the static cc:04 keeps its port. A clear that worked from a stale idea of the port would fail one of these two steps.

For the self-test case I bring the links up before the reservation and read the default spanning-tree group from the driver. The present line names group 1, and I would rather not rest a forwarding check on that being the group of VLAN 1. The existing refusal for group 1 stays, and the same refusal is expected for the default group. Then `PVlan show fe2` must still report VLAN 1, and a flood must give {1, 1, 1}. Had the refused block reached the chip, the first element would be 0.

A flood of {1, 1, 1} on its own could be weak evidence if blocking fe2 had no effect in this setup. So after the release I run the same block command again, expect it to succeed silently, and expect {0, 1, 1}. The pair shows that the command matters for this port and that only the reservation held it back. I put it after fe2 has left VLAN 10, and the VLAN listing that follows depends only on membership.

I leave multicast destinations out of the new checks. How the model forwards a group address probably also depends on settings that these tests do not establish, and I want every expectation here to rest on behaviour that the headers or the neighbouring checks already state. Two addresses hashing to one slot would be the other hazard, so the new test uses only a handful of addresses and asserts that the station was learned before it relies on the entry. No header has to change, since `MacAddr`, `kBroadcast` and `drain()` are already declared in the model's headers.

@@ -39,21 +39,24 @@
         }
         ASSERT_EQ(dxp_linkscan_update(0, up), 0);
     }
-    // How many frames each of fe2-fe4 sent for a broadcast arriving on fe1.
-    std::vector<size_t> flood() {
-        // Counts are read before and after, so frames sent by earlier steps do not count. Draining
-        // the fabric delivers the injected frame before the counts are read. The result is in port
-        // order fe2, fe3, fe4, which is why the index is p - 2.
+    // How many frames each of fe2-fe4 sent for one frame to the address arriving on fe1.
+    std::vector<size_t> sendTo(sim::MacAddr dst) {
+        // Copies of earlier frames may still wait at the ports. They leave first, and counts are
+        // read before and after, so only this frame counts. The second drain delivers it. The
+        // result is in port order fe2, fe3, fe4, which is why the index is p - 2.
+        board->fabric().drain();
         std::vector<size_t> before;
         for (int p = 2; p <= 4; p++)
             before.push_back(board->port(p).sent().size());
-        board->port(1).inject(sim::FrameBuilder().src(0x00102030405aull).build());
+        board->port(1).inject(sim::FrameBuilder().src(0x00102030405aull).dst(dst).build());
         board->fabric().drain();
         std::vector<size_t> got;
         for (int p = 2; p <= 4; p++)
             got.push_back(board->port(p).sent().size() - before[p - 2]);
         return got;
     }
+    // The same for a broadcast.
+    std::vector<size_t> flood() { return sendTo(sim::kBroadcast); }
     // Looks in the model's table directly, not through the driver, so the tests see what the chip
     // holds. An empty result means there is no entry for that MAC and VLAN.
     std::optional<sim::TableEngine::L2Hit> l2(uint64_t mac, uint16_t vid) {
@@ -176,14 +179,11 @@
     EXPECT_TRUE(l2(0xdd01, 1));
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(l2(kOnFe3 + i, 1)) << i;
-    // A frame to a cleared address floods again.
-    board->fabric().drain();
-    const size_t to4 = board->port(4).sent().size();
-    // The destination was learned on fe2 and then cleared, so the chip no longer knows it and
-    // floods, and fe4 gets one copy.
-    board->port(1).inject(sim::FrameBuilder().src(0x00102030405aull).dst(kOnFe2 + 7).build());
-    board->fabric().drain();
-    EXPECT_EQ(board->port(4).sent().size(), to4 + 1);
+    // The chip no longer knows a cleared address, so a frame to it floods: one copy per port.
+    EXPECT_EQ(sendTo(kOnFe2 + 7), (std::vector<size_t>{1, 1, 1}));
+    // The entries the clear left still decide: fe3's learned address and fe2's static one.
+    EXPECT_EQ(sendTo(kOnFe3 + 7), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(sendTo(0xdd01), (std::vector<size_t>{1, 0, 0}));
 
     // The VLAN-wide non-static clear now removes fe3's learned addresses, while the static one
     // still survives.
@@ -192,6 +192,45 @@
     for (int i = 0; i < 100; i++)
         ASSERT_FALSE(l2(kOnFe3 + i, 1)) << i;
     EXPECT_TRUE(l2(0xdd01, 1));
+    // The frames change with it: fe3's address floods now, the static one still has its port.
+    EXPECT_EQ(sendTo(kOnFe3 + 7), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(sendTo(0xdd01), (std::vector<size_t>{1, 0, 0}));
+}
+
+TEST_F(diag_switch, FramesFollowTheAddressTable) {
+    linksUp();
+    const std::vector<size_t> to_fe2{1, 0, 0}, to_fe3{0, 1, 0}, to_fe4{0, 0, 1}, to_all{1, 1, 1};
+    // cc:02 on fe2, cc:03 on fe3, cc:04 on fe4: each takes its frame alone.
+    run("L2 add PortBitMap=fe2-fe4 MACaddress=00:00:00:00:cc:02 STatic=true");
+    EXPECT_EQ(sendTo(0xcc02), to_fe2);
+    EXPECT_EQ(sendTo(0xcc03), to_fe3);
+    EXPECT_EQ(sendTo(0xcc04), to_fe4);
+    // A deleted address is unknown again; its neighbour keeps its port.
+    run("L2 del MACaddress=00:00:00:00:cc:03");
+    EXPECT_EQ(sendTo(0xcc03), to_all);
+    EXPECT_EQ(sendTo(0xcc04), to_fe4);
+
+    // A station is unknown until a frame of its own arrives, here on fe3.
+    constexpr uint64_t kStation = 0x020000400000ull;
+    EXPECT_EQ(sendTo(kStation), to_all);
+    board->port(3).inject(sim::FrameBuilder().src(kStation).build());
+    ASSERT_TRUE(l2(kStation, 1));
+    EXPECT_EQ(sendTo(kStation), to_fe3);
+    // Heard on fe4, the learned address moves there. The static cc:02 does not.
+    board->port(4).inject(sim::FrameBuilder().src(kStation).build());
+    board->port(4).inject(sim::FrameBuilder().src(0xcc02).build());
+    EXPECT_EQ(sendTo(kStation), to_fe4);
+    EXPECT_EQ(sendTo(0xcc02), to_fe2);
+    ASSERT_TRUE(l2(0xcc02, 1));
+    EXPECT_TRUE(l2(0xcc02, 1)->is_static);
+
+    // Clearing the port it left does not touch the station; clearing its new port does, and
+    // fe4's static address stays.
+    run("L2 clear Port=fe3 Static=false");
+    EXPECT_EQ(sendTo(kStation), to_fe4);
+    run("L2 clear Port=fe4 Static=false");
+    EXPECT_EQ(sendTo(kStation), to_all);
+    EXPECT_EQ(sendTo(0xcc04), to_fe4);
 }
 
 TEST_F(diag_switch, L2ConflictShowsTheEntryInTheKeysSlot) {
@@ -361,6 +400,11 @@
 // A self-test gives its ports' memberships, default VLANs and group states
 // back: the monitor may not change them under it, and other ports stay free.
 TEST_F(diag_switch, APortUnderSelfTestKeepsItsVlansAndGroupStates) {
+    linksUp();
+    // The group whose states the floods below depend on.
+    int stg = -1;
+    ASSERT_EQ(dxp_stg_default_get(0, &stg), 0);
+    const std::string def = std::to_string(stg);
     EXPECT_EQ(run("VLAN create 10 PortBitMap=fe1-fe3"), "");
     dxp_pbmp_t held{};
     dxp_pbmp_port_add(&held, 2);
@@ -379,6 +423,11 @@
               "PVlan: Error: port fe2 refused: port under self-test (Snake); nothing changed\n");
     EXPECT_EQ(run("STG stp 1 fe2 block", -1),
               "STG: Error: port fe2 refused: port under self-test (Snake); nothing changed\n");
+    EXPECT_EQ(run("STG stp " + def + " fe2 Block", -1),
+              "STG: Error: port fe2 refused: port under self-test (Snake); nothing changed\n");
+    // fe2 keeps its default VLAN, and still forwards: it sends its copy of a flood.
+    EXPECT_EQ(run("PVlan show fe2"), "Port fe2 default VLAN is 1\n");
+    EXPECT_EQ(flood(), (std::vector<size_t>{1, 1, 1}));
     // 0xe is fe1 to fe3, unchanged by the refused lines. VLAN 11 was never created.
     EXPECT_EQ(run("VLAN show 10"),
               "ID      Ports       Untagged  \n10      0x000000000000000e  0x0000000000000000\n");
@@ -389,6 +438,9 @@
     // Once released, fe2 can be removed, leaving only fe3 (0x8).
     port_reserve_release(0, held);
     EXPECT_EQ(run("VLAN remove 10 PortBitMap=fe2"), "");
+    // The block refused above is taken now, and fe2 sends no copy any more.
+    EXPECT_EQ(run("STG stp " + def + " fe2 Block"), "");
+    EXPECT_EQ(flood(), (std::vector<size_t>{0, 1, 1}));
     EXPECT_EQ(run("VLAN show 10"),
               "ID      Ports       Untagged  \n10      0x0000000000000008  0x0000000000000000\n");
 }
